The engine coder name and the file extension of each picture kind are kept in two separate positional lists, and both must follow the order of PictureKind. If a kind is added to one list and missed in the other, the two lookups silently disagree. Keep both names of a kind together in one place, so the order has to be maintained once. Every kind must return the same names as today.

EngineCoderName and FileExtension each declare their own local std::array of twelve string views and index it with the enumerator's numeric value. Nothing links the two arrays except the comments, which say that both must stay in the enum's declaration order. The two names of one kind therefore sit in different functions, matched only by position. To check that Tiff is right, a reader has to count to index 9 twice.

The weakness shows when the enum changes. Suppose a new kind goes in between Png and Wmf, and only kNames gets the extra entry. Wmf then has the value 6, so EngineCoderName still returns "WMF", but FileExtension reads index 6 of the untouched kExtensions and returns "emf". Tga moves to 12, which is past the end of that array. The compiler accepts all of this, because each array is valid on its own. Elsewhere in the program the extension is used for an object's file extension and the coder name is handed to the decoder, so a mismatch would matter.

I will put both names in one row per kind, in a constexpr table in the anonymous namespace, and let each function return one column of the row it indexes. Inserting a kind then means one new row, and both names move together. Deriving the extension by lowercasing the coder name looks shorter, but it fails for Jpeg, whose coder name is "JPEG" and whose extension is "jpg". It would also need storage for the lowered text, since the function returns a std::string_view. A switch in each function would remove the dependence on order, but it would still list the kinds twice, and that duplication is what I want to remove.

The results do not change. For PictureKind::Jpeg, value 2, the present arrays give "JPEG" and "jpg", and row 2 of the table holds the same pair. For PictureKind::Unknown, value 0, both functions return an empty view today, and row 0 keeps two empty strings. The signatures stay as they are, so callers need no attention. The returned views still refer to string literals, so their lifetime is the same. The table still relies on the enum's declaration order and its size is still written out as twelve, so the comment about order remains necessary, but it now applies to a single list. A value outside the enum is as unchecked as before, and I leave that alone.

A test should pin both names for all twelve kinds, because a slip while pairing the lists is the only real risk here. Jpeg deserves particular attention as the one kind whose extension is not simply its coder name in lower case. Unknown and Tga are worth checking as the first and last rows, since an offset error would show there.

@@ -9,6 +9,29 @@
 
 namespace pictrova::imaging {
 namespace {
+
+// What one picture kind is called: by the engine, and as a file extension without a point.
+struct KindNames {
+    std::string_view coder;
+    std::string_view extension;
+};
+
+// Indexed by the enumerator's value, so the rows must stay in the enum's declaration order;
+// row 0 (Unknown) has empty names.
+constexpr std::array<KindNames, 12> kKindNames = {{
+    {"", ""},
+    {"BMP", "bmp"},
+    {"JPEG", "jpg"},
+    {"GIF", "gif"},
+    {"PNG", "png"},
+    {"WMF", "wmf"},
+    {"EMF", "emf"},
+    {"ICO", "ico"},
+    {"CUR", "cur"},
+    {"TIFF", "tiff"},
+    {"PCX", "pcx"},
+    {"TGA", "tga"},
+}};
 
 // False when `head` is shorter than `magic`, so a truncated file never matches and nothing past
 // its end is compared.
@@ -154,19 +177,12 @@
     }
 }
 
-// Indexed by the enumerator's value, so the entries must stay in the enum's declaration order;
-// index 0 (Unknown) is the empty name.
 std::string_view EngineCoderName(PictureKind kind) {
-    constexpr std::array<std::string_view, 12> kNames = {
-        "", "BMP", "JPEG", "GIF", "PNG", "WMF", "EMF", "ICO", "CUR", "TIFF", "PCX", "TGA"};
-    return kNames[static_cast<std::size_t>(kind)];
+    return kKindNames[static_cast<std::size_t>(kind)].coder;
 }
 
-// Same indexing as EngineCoderName: the order must match the enum.
 std::string_view FileExtension(PictureKind kind) {
-    constexpr std::array<std::string_view, 12> kExtensions = {
-        "", "bmp", "jpg", "gif", "png", "wmf", "emf", "ico", "cur", "tiff", "pcx", "tga"};
-    return kExtensions[static_cast<std::size_t>(kind)];
+    return kKindNames[static_cast<std::size_t>(kind)].extension;
 }
 
 }  // namespace pictrova::imaging
